Several checks on the open-games record would still pass if the behaviour they stand for broke. The list-limit test counts entries but never looks at which ones were kept, the size test does not show that a file at the limit is still read, and the bad-entries test has no valid window after the bad ones. Please tighten these tests and cover more damaged files, more malformed entries and less ordinary records, including that a save after damage works again. Players get their windows back from this file, so a regression should fail here. Test coverage only; the program stays as it is.

These tests treat the record of open tabs and windows as outside input, which is the right attitude, but a number of their expectations are weaker than their names. I want each of them to fail when the behaviour it describes is broken. Nothing in the program needs to change for that, so I only add cases and sharpen expectations, and I take every expected value from what the headers promise or from what the tests already establish.

The list-limit test is the clearest case. It saves a record with 1000 tabs and 1000 games and then checks that the sizes are kMaxRecordedTabs and kMaxRecordedGames, which are 64 and 16. The header says that a file with more keeps the first ones, and no expectation there looks at identity. A reader that kept the last entries would return tabs 937 to 1000 and games of alts 985 to 1000, and the present checks would accept both lists.

The title check does not help either. Every one of the 1000 titles is one byte over kMaxRecordedTitleBytes, so games[0].title is empty whichever entry it came from. For the same reason, a reader that dropped titles altogether would also pass. I give the second game a title of exactly 256 bytes and expect it back whole, while the first stays at 257 bytes and must still come back empty. The header calls the constant what a record may hold at most, so a title of exactly that length belongs inside the limit.

With the new expectations, the tabs must equal the first 64 of the saved ones, and each of the 16 games must have the alt and sid of its counterpart in the saved record. For the reader that keeps the last entries, games[0].alt is 985 where 1 is expected, so the test fails at the first game. I reuse the saved record, shortened to the tab limit, as the expected value, so the numbers are not written out a second time.

That test also goes through SaveOpenGames, so it cannot tell whether the cut is made when writing or when reading. The promise in the header is about a file with more. I therefore want a second test that writes the 1000 entries as plain text and loads them, because a hand-edited file does not pass through the box's own writer. Its last kept tab must be 64 and its last kept game must belong to alt 16.

The size test has a similar weakness. It puts a filler member of kMaxSmallFileBytes characters into a valid text and expects no record. That would also hold if the reader refused any text with an unknown member, or if its limit were far smaller than intended. A control is missing: the same kind of text that is just small enough to be read.

I build the text to an exact byte count instead. At 1048576 bytes, the value of kMaxSmallFileBytes, the record must load; at 1048577 and at 2097152 bytes it must not. The present filler produces a size between the last two, so the refusal it checks stays covered on both sides. I assert the text's size before writing the file, so a slip in the filler arithmetic shows up as such and not as a puzzling load result. The filler goes in before the last closing brace, which does not depend on that brace being the final byte.

In the bad-entries test, the games list starts with the good entry and everything after it is meant to be left out, including the good entry repeated. A reader that gave up at the first bad entry would return exactly the one game the test expects, although the comment on the test says the rest is kept. I append one more valid window, for the main account on game 3 and server 9, and expect two games. The reader that gives up early then returns one game and fails the size assertion.

The tabs already have a valid 7 after the bad values, but their duplicate stands directly beside its first occurrence. Comparing only neighbours would be enough to satisfy that. I put another 2 at the very end, together with a null and a nested array, and the expected result stays 2 and 7.

The table of malformed games gets the other sides of rules it touches only once: a missing gid, a negative gid, a zero sid, a negative height, a place far above any screen, a string among the place numbers, and a bare null. The header names ids and sizes that are not positive and places beyond any screen as reasons to leave an entry out. Each new object carries a title, so the faulty field is the only reason to reject it. I considered a window with an enormous width and left it out, because the header does not clearly say how that is judged.

For whole files, the cases gain an empty file, a text that lacks only its last brace, two records run together, an object without members, and an end of the wrong type. The box's JSON parser is documented as strict and limited to objects, so the first three cannot parse as one object. The other two have no usable end, and a missing end is already expected to give no record.

After each damaged file, I also save a good record and read it back. This matters as much as the refusal: if a damaged file blocked later saves, one bad shutdown would end restoring for good. SaveOpenGames is documented to replace the file atomically, so what stood there before must not matter. The FIFO case already saves afterwards, but it only checks that the path is then a regular file and that some record loads. Comparing it with the saved record closes that gap at no cost. I do not add a matching expectation for the folder, since what a save does there is probably a failure, but the header does not spell it out.

The last piece is a round trip for less ordinary records. One is empty and is saved over a full one, which is what happens when the player closes everything. One has a title with quotes, a backslash, braces and brackets, which JSON has to carry unharmed. One has the main account and an alt on the same server of the same game. Those last two windows differ in their account, so they are not duplicates and both must come back.

I keep to the public functions and constants in all of this and do not spell out the text for the quit and update endings, because only the word "running" is fixed by the tests' own input. The hand-written texts therefore use that ending. Whether the program cuts lists in its writer, its reader or both is left open on purpose: the tests pin down what a player gets back, not where the work is done.

@@ -34,6 +34,24 @@
   for (RunEnd end : {RunEnd::kRunning, RunEnd::kQuit, RunEnd::kUpdate}) {
     OpenGamesRecord record = TwoAltsRecord();
     record.end = end;
+    ASSERT_TRUE(SaveOpenGames(record));
+    const std::optional<OpenGamesRecord> read = LoadOpenGames();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
+  }
+}
+
+// Less ordinary records, each saved over the one before: nothing open at
+// all, a title that JSON has to escape, one server open for two accounts.
+TEST(OpenGamesTest, UnusualRecordsReadBackAsTheyWere) {
+  test::StateEnv env;
+  OpenGamesRecord escaped = TwoAltsRecord();
+  escaped.games[0].title = R"("主号" \ {1}, [2])";
+  OpenGamesRecord shared = TwoAltsRecord();
+  shared.games[1].gid = shared.games[0].gid;
+  shared.games[1].sid = shared.games[0].sid;
+  for (const OpenGamesRecord& record :
+       {TwoAltsRecord(), OpenGamesRecord(), escaped, shared}) {
     ASSERT_TRUE(SaveOpenGames(record));
     const std::optional<OpenGamesRecord> read = LoadOpenGames();
     ASSERT_TRUE(read);
@@ -58,20 +76,36 @@
       R"({"tabs":[2],"games":[]})",                   // no end
       R"({"end":"sometime","tabs":[2],"games":[]})",  // an unknown end
       std::string(70, '[') + std::string(70, ']'),
+      "",                                    // made but never written
+      whole.substr(0, whole.rfind('}')),     // only the last brace missing
+      whole + whole,                         // two records run together
+      "{}",
+      R"({"end":1,"tabs":[2],"games":[]})",  // an end of the wrong type
   };
   for (const std::string& text : cases) {
     WriteText(env.File(std::string(kOpenGamesFile)), text);
     EXPECT_FALSE(LoadOpenGames()) << text.substr(0, 40);
+    // The damage does not last: the next save puts a record there again.
+    ASSERT_TRUE(SaveOpenGames(TwoAltsRecord())) << text.substr(0, 40);
+    EXPECT_EQ(LoadOpenGames(), TwoAltsRecord()) << text.substr(0, 40);
   }
 }
 
 TEST(OpenGamesTest, TooLargeFileIsNotRead) {
   test::StateEnv env;
-  std::string text = OpenGamesText(TwoAltsRecord());
-  text.insert(text.size() - 1,
-              ",\"pad\":\"" + std::string(kMaxSmallFileBytes, 'x') + "\"");
-  WriteText(env.File(std::string(kOpenGamesFile)), text);
-  EXPECT_FALSE(LoadOpenGames());
+  const std::string whole = OpenGamesText(TwoAltsRecord());
+  // A member of filler brings the text to each size. At the limit it is
+  // still read, so beyond it the size is refused and not the filler.
+  for (size_t size : {kMaxSmallFileBytes, kMaxSmallFileBytes + 1,
+                      2 * kMaxSmallFileBytes}) {
+    std::string member = R"(,"pad":"")";
+    member.insert(member.size() - 1, size - whole.size() - member.size(), 'x');
+    std::string text = whole;
+    text.insert(text.rfind('}'), member);
+    ASSERT_EQ(text.size(), size);
+    WriteText(env.File(std::string(kOpenGamesFile)), text);
+    EXPECT_EQ(LoadOpenGames().has_value(), size == kMaxSmallFileBytes) << size;
+  }
 }
 
 // A FIFO is refused at once (never waited on), a folder likewise; a save
@@ -85,7 +119,7 @@
     if (std::string(odd.what) == "fifo") {
       ASSERT_TRUE(SaveOpenGames(TwoAltsRecord()));
       EXPECT_TRUE(std::filesystem::is_regular_file(path));
-      EXPECT_TRUE(LoadOpenGames());
+      EXPECT_EQ(LoadOpenGames(), TwoAltsRecord());
     }
   }
 }
@@ -106,19 +140,30 @@
       R"({"alt":0,"gid":1,"sid":4,"place":[99999999,2,300,200]})",
       R"({"alt":0,"gid":1,"sid":4,"place":[1.5,2,300,200]})",
       R"({"alt":0,"gid":1,"sid":4})",
+      R"({"alt":0,"sid":4,"title":"好","place":[1,2,300,200]})",
+      R"({"alt":0,"gid":-1,"sid":4,"title":"好","place":[1,2,300,200]})",
+      R"({"alt":0,"gid":1,"sid":0,"title":"好","place":[1,2,300,200]})",
+      R"({"alt":0,"gid":1,"sid":4,"title":"好","place":[1,2,300,-200]})",
+      R"({"alt":0,"gid":1,"sid":4,"title":"好","place":[1,-99999999,300,200]})",
+      R"({"alt":0,"gid":1,"sid":4,"title":"好","place":[1,"2",300,200]})",
+      "null",
       R"("game")",
       good,  // the same window twice
   };
   std::string games = good;
   for (const std::string& entry : bad) games += "," + entry;
+  // A good window again at the end: reading has to go on past the bad ones.
+  games += R"(,{"alt":0,"gid":3,"sid":9,"title":"末","place":[-5,40,800,628]})";
   WriteText(
       env.File(std::string(kOpenGamesFile)),
-      R"({"end":"running","tabs":[2,2,0,-4,"x",7],"games":[)" + games + "]}");
+      R"({"end":"running","tabs":[2,2,0,-4,"x",null,[3],7,2],"games":[)" +
+          games + "]}");
   const std::optional<OpenGamesRecord> read = LoadOpenGames();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->alt_tabs, (std::vector<int32_t>{2, 7}));
-  ASSERT_EQ(read->games.size(), 1u);
+  ASSERT_EQ(read->games.size(), 2u);
   EXPECT_EQ(read->games[0], (OpenGameEntry{2, 1, 4, "好", 1, 2, 300, 200}));
+  EXPECT_EQ(read->games[1], (OpenGameEntry{0, 3, 9, "末", -5, 40, 800, 628}));
 }
 
 // A record with more windows than any limit keeps only the first ones; the
@@ -128,9 +173,10 @@
   OpenGamesRecord record;
   for (int32_t i = 1; i <= 1000; ++i) {
     record.alt_tabs.push_back(i);
-    record.games.push_back({i, 1, i,
-                            std::string(kMaxRecordedTitleBytes + 1, 'x'), 0, 0,
-                            100, 100});
+    // The second title is just as long as one may be, the others too long.
+    const size_t title_bytes = kMaxRecordedTitleBytes + (i == 2 ? 0 : 1);
+    record.games.push_back(
+        {i, 1, i, std::string(title_bytes, 'x'), 0, 0, 100, 100});
   }
   ASSERT_TRUE(SaveOpenGames(record));
   const std::optional<OpenGamesRecord> read = LoadOpenGames();
@@ -138,6 +184,37 @@
   EXPECT_EQ(read->alt_tabs.size(), kMaxRecordedTabs);
   ASSERT_EQ(read->games.size(), kMaxRecordedGames);
   EXPECT_EQ(read->games[0].title, "");  // an overlong title is dropped
+  EXPECT_EQ(read->games[1].title, record.games[1].title);
+  // The entries kept are the first ones, in their order.
+  record.alt_tabs.resize(kMaxRecordedTabs);
+  EXPECT_EQ(read->alt_tabs, record.alt_tabs);
+  for (size_t i = 0; i < kMaxRecordedGames; ++i) {
+    EXPECT_EQ(read->games[i].alt, record.games[i].alt) << i;
+    EXPECT_EQ(read->games[i].sid, record.games[i].sid) << i;
+  }
+}
+
+// The same for a file that did not come from SaveOpenGames.
+TEST(OpenGamesTest, HugeListsInAHandMadeFileAreCut) {
+  test::StateEnv env;
+  std::string tabs;
+  std::string games;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string comma = i > 1 ? "," : "";
+    const std::string id = std::to_string(i);
+    tabs += comma + id;
+    games += comma + R"({"alt":)" + id +
+             R"(,"gid":1,"sid":4,"title":"好","place":[1,2,300,200]})";
+  }
+  WriteText(env.File(std::string(kOpenGamesFile)),
+            R"({"end":"running","tabs":[)" + tabs + R"(],"games":[)" + games +
+                "]}");
+  const std::optional<OpenGamesRecord> read = LoadOpenGames();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->alt_tabs.size(), kMaxRecordedTabs);
+  EXPECT_EQ(read->alt_tabs.back(), static_cast<int32_t>(kMaxRecordedTabs));
+  ASSERT_EQ(read->games.size(), kMaxRecordedGames);
+  EXPECT_EQ(read->games.back().alt, static_cast<int32_t>(kMaxRecordedGames));
 }
 
 // The restore setting is written after every older field, only when off.
